The form fixtures are read only through the reader picked for each file's extension. The program also has `LoadIconFileByContent`, which chooses a reader by a file's first bytes, and no fixture goes through it here. A form that decodes on one path could therefore fail on the other without this test noticing.

Please check every icon fixture through that reader too, against the same expected table, including the files that must be refused. A mismatch should show the whole list of pictures, one undecodable picture should not hide the remaining files, and an empty table should fail.

`DecodeFile` picks a reader from the extension. Bitmaps, Photoshop documents and SVG files go through `CDIB`, `icns` files through `LoadMacIconFileAsSeparateIcons`, `ne` files through `ExtractIconsFromExecutable`, and everything else through `LoadIconFileGroups`. The table test then compares what comes back with the rows of `expected.tsv`. That pins one path per file, and for icon files it is not the only path the program offers.

The other path is `LoadIconFileByContent`. Its header says that it chooses the reader by the first bytes: "MZ" for a program, the ICO or CUR header, or "icns". It appends the icons to the same kind of array, so the fixtures and their expected hashes can serve it unchanged. What is missing is a second pass over the table.

The pass cannot reuse the present comparison as it stands, because that one pairs `decoded[i]` with `pictures[i]`. For an `icns` file the table holds the file order, since the extension path makes a separate icon of each element. The content path should make one icon of the block, and an icon sorts its images. Take a file whose rows are a 16 x 16 picture and then a 32 x 32 one. If the icon holds the larger image first, the indexed loop compares width 32 with 16 and fails, although both pictures are right.

So I compare the content path without regard to order, and keep the strict order for the extension path, where the table defines it. Sorting both lists does this, and it still counts duplicates, so a picture that is missing or appears twice is caught. In the example both sides become the 16x16 entry followed by the 32x32 entry, and they are equal. Ignoring the order on both paths would be simpler, but it would weaken a check that exists today.

Sorting needs a value that can be ordered, and a handle to a bitmap is not one. I turn each picture into a short text of width, height and hash, such as "16x16" followed by a space and the sixteen hex digits. The table row already has these three fields as text, so the expected side is a plain concatenation. The alternative is to keep the `Picture` struct and give it comparison operators, but then the test framework would probably print its raw bytes on failure. Strings are printed readably with no extra code.

The text form also improves the failure report. At present a wrong count prints two numbers, and the loop then looks only at the indexes that both lists share, so a surplus picture is never described. With two vectors of strings, one `EXPECT_EQ` covers the count, the sizes, the hashes and the order, and a failure prints both lists. None of the former conditions is lost, because two lists are equal only when all of these agree.

A picture that does not decode needs care. Today `ASSERT_TRUE(decoded[i] != nullptr)` leaves the whole test at the first null, so the files after it in the map are never checked and the bitmaps of that file are not freed. In the new form a null handle becomes the text "not decoded". If the second of two pictures fails, the list reads as one proper entry and one "not decoded", which differs from the table, and the loop moves on to the next file.

Ownership becomes simpler along the way. `TakePicture` copies the header out of a temporary `DibLock`, takes the hash, frees the bitmap and returns the text. The temporary is destroyed at the end of its statement, so the block is no longer locked by it when `GlobalFree` runs. `DecodeFile` can then return texts directly, and the test has no handles left to clean up.

Refused files are part of the second pass as well. Their list in the table is empty, and an empty list must come back from the content reader too. I read the fixtures under their own names and do not copy them to misleading ones. According to its header, the content reader falls back to the file kind when a file that starts like an ICO gives no icon, so a changed name could send a refused file to an unrelated reader. The `ne` fixtures already show the difference between the paths, since the extension path has to call the program-file reader for them explicitly.

The pass must skip the files that hold no icons, because `LoadIconFileByContent` has no business with a `bmp`, `psd` or `svg` file. `DecodeFile` already tests for those three extensions, so I give that condition a name, `HoldsIcons`, and use it in both places. A fixture of a further picture type then has to be declared only once.

One more gap matters now that two tests rest on the same table. If `expected.tsv` holds only comments or blank lines, the map is empty, the loop body never runs, and the test passes without having checked anything. An assertion that the table is not empty closes this for both passes. The check that each row has at least five fields stays where it is, and since the shared function returns nothing, the fatal assertions remain usable in it.

What the tests should pin down is therefore this: by extension, each file gives exactly the table's pictures in the table's order; by first bytes, each icon file gives the same pictures in any order, and refused files give none. I keep these as two named tests over one shared function, so that a failure tells at once which path broke, while `SCOPED_TRACE` still names the file. The expectation for the second path rests on what the reader's header promises, and running the suite still has to confirm it for every fixture.

@@ -2,7 +2,8 @@
 // them with the pixels each must decode to): top-down and size-less RLE8 bitmaps, the newer Mac
 // picture elements, a 16-bit program whose expected Windows version is 0, an 8-bit PNG entry of
 // many close colours, a cursor whose 1-bit table is white then black, a Photoshop document
-// whose merged picture holds the transparency, and forms that must be refused.
+// whose merged picture holds the transparency, and forms that must be refused. The icon files
+// among them are also read by the reader that goes by a file's first bytes.
 #include "tests/support/TestSupport.h"
 #include "iconmodel/IconGroup.h"
 #include "iconmodel/QvIcon.h"
@@ -14,65 +15,93 @@
 #include "image/DibAccess.h"
 #include "tests/iconmodel/IconTestImages.h"
 #include "tests/iconmodel/formats/IconFileTestFiles.h"
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct Picture {
-    int width = 0, height = 0;
-    std::string hash;
-};
+// The pictures of one file, each as "WIDTHxHEIGHT HASH".
+using Pictures = std::vector<std::string>;
+
+// What chooses the reader of a file; the first bytes do so for icon files only.
+enum class ReadBy { kExtension, kFirstBytes };
+
+// The text of a decoded 32-bit bitmap, which is freed; "not decoded" for a null one.
+std::string TakePicture(HGLOBAL dib)
+{
+    if (!dib) return "not decoded";
+    const BITMAPINFOHEADER info = *DibLock(dib).Info();
+    const std::string hash = PixelHash(dib);
+    GlobalFree(dib);
+    return std::to_string(info.biWidth) + "x" + std::to_string(info.biHeight) + " " + hash;
+}
 
 u16 FormFile(const std::string& name) { return TestDataPath(u"forms\\" + u16(name.begin(), name.end())); }
 
 std::string Extension(const std::string& name) { return name.substr(name.rfind('.') + 1); }
 
-// The pictures the program's readers make of a file, in the reader's order, as 32-bit bitmaps.
-std::vector<HGLOBAL> DecodeFile(const std::string& name)
+bool HoldsIcons(const std::string& ext) { return ext != "bmp" && ext != "psd" && ext != "svg"; }
+
+// The pictures the program's readers make of a file, in the reader's order.
+Pictures DecodeFile(const std::string& name, ReadBy readBy)
 {
     const u16 path = FormFile(name);
     const std::string ext = Extension(name);
-    std::vector<HGLOBAL> out;
-    if (ext == "bmp" || ext == "psd" || ext == "svg") {
+    Pictures out;
+    if (!HoldsIcons(ext)) {
         CDIB dib;
         dib.Load(path.c_str());
-        if (dib.m_hDib) out.push_back(ConvertDibTo32BitsWithTransparency(dib.m_hDib, kTransparencyKeep, kNoColor));
+        if (dib.m_hDib)
+            out.push_back(TakePicture(ConvertDibTo32BitsWithTransparency(dib.m_hDib, kTransparencyKeep, kNoColor)));
         return out;
     }
     IconList icons;
-    if (ext == "icns") LoadMacIconFileAsSeparateIcons(icons.icons, path.c_str());   // file order
+    if (readBy == ReadBy::kFirstBytes) LoadIconFileByContent(path.c_str(), icons.icons);
+    else if (ext == "icns") LoadMacIconFileAsSeparateIcons(icons.icons, path.c_str());   // file order
     else if (ext == "ne") ExtractIconsFromExecutable(icons.icons, path.c_str());
     else LoadIconFileGroups(path.c_str(), icons.icons);
     for (int i = 0; i < icons.Size(); ++i)
-        for (int j = 0; j < icons[i]->GetImageCount(); ++j) out.push_back(DecodeToDib32(*icons[i]->GetImage(j)));
+        for (int j = 0; j < icons[i]->GetImageCount(); ++j)
+            out.push_back(TakePicture(DecodeToDib32(*icons[i]->GetImage(j))));
     return out;
+}
+
+// Checks the files of the table (by first bytes: its icon files) against their rows. The rows
+// stand in the order of the readers by extension; the reader by first bytes makes one icon of
+// an Apple icon file, with its images sorted, so its pictures are compared in any order.
+void ExpectTablePictures(ReadBy readBy)
+{
+    std::map<std::string, Pictures> table;   // an empty list: the file is refused
+    for (const auto& row : ReadTableRows(u"forms\\expected.tsv")) {
+        ASSERT_GE(row.size(), 5u);
+        auto& pictures = table[row[0]];
+        if (row[4] != "fail") pictures.push_back(row[2] + "x" + row[3] + " " + row[4]);
+    }
+    ASSERT_FALSE(table.empty());
+    for (auto& [name, pictures] : table) {
+        if (readBy == ReadBy::kFirstBytes && !HoldsIcons(Extension(name))) continue;
+        SCOPED_TRACE(name);
+        Pictures decoded = DecodeFile(name, readBy);
+        if (readBy == ReadBy::kFirstBytes) {
+            std::sort(decoded.begin(), decoded.end());
+            std::sort(pictures.begin(), pictures.end());
+        }
+        EXPECT_EQ(decoded, pictures);
+    }
 }
 
 }  // namespace
 
 TEST(FormFixtures, EachFileDecodesToItsExpectedPixelsOrIsRefused)
 {
-    std::map<std::string, std::vector<Picture>> table;   // an empty list: the file is refused
-    for (const auto& row : ReadTableRows(u"forms\\expected.tsv")) {
-        ASSERT_GE(row.size(), 5u);
-        auto& pictures = table[row[0]];
-        if (row[4] != "fail") pictures.push_back({std::stoi(row[2]), std::stoi(row[3]), row[4]});
-    }
-    for (const auto& [name, pictures] : table) {
-        SCOPED_TRACE(name);
-        std::vector<HGLOBAL> decoded = DecodeFile(name);
-        EXPECT_EQ(decoded.size(), pictures.size());
-        for (size_t i = 0; i < decoded.size() && i < pictures.size(); ++i) {
-            ASSERT_TRUE(decoded[i] != nullptr) << i;
-            DibLock lock(decoded[i]);
-            EXPECT_EQ(lock.Info()->biWidth, pictures[i].width) << i;
-            EXPECT_EQ(lock.Info()->biHeight, pictures[i].height) << i;
-            EXPECT_EQ(PixelHash(decoded[i]), pictures[i].hash) << i;
-        }
-        for (HGLOBAL dib : decoded) GlobalFree(dib);
-    }
+    ExpectTablePictures(ReadBy::kExtension);
+}
+
+TEST(FormFixtures, IconFilesReadByFirstBytesGiveTheSamePicturesOrAreRefused)
+{
+    ExpectTablePictures(ReadBy::kFirstBytes);
 }
 
 TEST(FormFixtures, UneditedPngEntryIsWrittenBackByteForByte)
